Splitting a running download takes no account of free disk space. The pieces are kept in files of their own and then appended to the partial download, so a split briefly needs more room than a single transfer. On a nearly full disk, a tile that would have fitted can therefore fail. Split a download only when the disk has room for it at that moment; otherwise let it continue as one transfer.

The loop in `SplitLargest` picks the job with the largest `rest` that passes `WorthSplitting`, and that test only asks how long the rest would take at the observed rate. Neither condition looks at the disk. A split costs more room than a single transfer, because each piece writes a hidden file beside the .part and those files are appended to it once all have arrived. The piece files are probably removed only after the whole append, so at the peak their bytes are on the disk twice. If the append runs out of space, the tile fails even though one transfer could have finished it.

Suppose 100 MB are left, 150 MB are free and four pieces start. With equal shares, the job's own transfer brings 20 MB and the pieces 80 MB, and the append needs another 80 MB, which makes 180 MB. The present condition accepts this job as long as its rate is slow enough. With the new check, half of the free space is 75 MB, which is less than 100 MB, so the job is passed over and goes on as one transfer that needs only 100 MB. If another job in `running` has 60 MB left and is also slow enough, 75 MB covers its rest and it can be chosen instead.

That second job is why I put the check in the selection loop and not after the plan is made. A check on the finished plan could count the pieces exactly, but by then a single job has been chosen, and giving up there would leave the free slots unused although a smaller rest fits. Requiring twice the rest needs no plan and covers the peak, since the job's own transfer always brings the first share once. I also don't want to put the job into `m_unsplittable`: a full disk is a passing state, so a later call should be free to choose the same job.

The query goes to the folder that holds the .part, because `std::filesystem::space` is not certain to accept a plain file on every system. A file name without a folder gives an empty parent path, so the working directory stands in for it. When the query fails, the split stays allowed, as it is today. Halving `available` instead of doubling `rest` avoids overflow, and `rest` is positive at that point because it has already been compared with `largestRest`, which starts at 0. The new check comes last in the condition, so the file system is asked only about jobs that pass the two cheaper tests.

The answer is a snapshot: other transfers go on writing after it, so it lowers the risk of a full disk but reserves nothing. A test should use a small file system and pin down that a rest above half of the free space is not split, that the same job is split once room is freed, and that a smaller rest is chosen when the largest does not fit. An unanswered space query should still allow the split.

@@ -43,6 +43,24 @@
     return static_cast<double>(rest) / (arrived / elapsed) > minRestSeconds;
 }
 
+// A split needs more room than one transfer: the pieces' bytes lie in files of their own and are
+// appended to the .part while those files still stand, so for a moment they are on the disk
+// twice. A disk too full for that would fail a tile that one transfer could still have brought.
+// Twice the rest covers that peak, as the job's own transfer brings the first share only once.
+bool HasRoomToSplit(const std::string& fileName, std::int64_t rest) {
+    std::filesystem::path directory = std::filesystem::path(PartName(fileName)).parent_path();
+    // A name without a folder is in the working directory.
+    if (directory.empty())
+        directory = ".";
+    std::error_code ec;
+    const std::uintmax_t available = std::filesystem::space(directory, ec).available;
+    // A system that does not say how much is free does not forbid the split.
+    if (ec)
+        return true;
+    // With 100 MB to go, 200 MB must be free.
+    return available / 2 >= static_cast<std::uintmax_t>(rest);
+}
+
 } // namespace
 
 int SplitSet::PiecesRunning() const {
@@ -70,7 +88,10 @@
         if (m_splits.count(job) != 0 || m_unsplittable.count(job) != 0)
             continue;
         const std::int64_t rest = SplittableRest(job->transfer);
-        if (rest > largestRest && WorthSplitting(job->transfer, rest, settings)) {
+        // A job without room is only passed over, not marked unsplittable: a smaller rest may
+        // fit now, and this one may fit at a later call.
+        if (rest > largestRest && WorthSplitting(job->transfer, rest, settings) &&
+            HasRoomToSplit(job->plan.fileName, rest)) {
             largest = job;
             largestRest = rest;
         }
